Serial, D2XX and D3XX readers treat a failed read like an empty one. A D2XX device whose reads fail at once, or a serial port that has hung up, keeps the reader thread spinning on the device mutex, and this reader never reports it.

Failing reads should be retried at a growing but bounded pace, and a hung-up serial port should count as failing. The log should carry one warning when the failures persist and a note when reading works again. Disconnecting must still end the wait promptly; noticing a lost output channel may take a fraction of a second. Healthy and idle devices should behave as today.

The three blocking readers share `blocking_loop`, which reduces the result of each read to one flag, `got`, that is true when the read succeeded with more than zero bytes. A read that succeeded with nothing and a read that failed both leave `got` false, and both end in the same `idle()` call. The error inside `n` is never looked at. The need comes from there: the loop cannot pace or report a failure, because it does not distinguish one from silence.

What happens next depends on the `idle` that each kind passes. D2XX passes an empty lambda, on the reasoning that each read returns within the device's read timeout. That holds for an empty read, which has used up its timeout. A read on a device that has gone will probably fail at once, and then the loop goes straight back to the next read with no pause at all.

Serial passes `wait_readable(kIdleWait)`, which is right for a quiet port. A port that has hung up is different, because polling such a descriptor on Linux reports it as ready immediately. The wait then ends at once and the loop spins again. D3XX does pause after a failure, but at a fixed 10 ms for as long as the failure lasts, and this loop does not report it either.

The spin costs more than one processor core. Each read takes the device mutex, so a dead device has its lock taken and released as fast as the thread can manage while commands compete for it. The operator sees only that data has stopped, with no line from this reader to say why.

I considered giving D2XX the `sleep_for(kIdleWait)` that D3XX uses. It would stop the spin, but it would also add 10 ms after each empty read, which delays data on a healthy quiet device, and it would still report nothing. Success and failure have to be separated in the loop itself. So `read` becomes responsible for any waiting after an empty read, the `Idle` parameter goes, and the loop handles failures in one place for all three kinds.

I put the pacing in a small class, `FailedReads`, which holds the current pause, the number of failures in a row and whether they have been reported. The pause starts at `kIdleWait`, 10 ms, and doubles after each failure up to `kLongestPause`, 160 ms. A successful read, even an empty one, puts all of this back to the start, because an empty success shows that the device answers. A single glitch therefore costs 10 ms.

The wait itself should not be a plain sleep, because a disconnect would then have to sit out the rest of it. The keep-alive receiver already offers `wait_blocking`, which returns when its last sender is gone or when the time is up, and nothing is ever sent on that channel. Using it as the timer means that a disconnect wakes the reader at once. The loss of the board-bytes receivers does not wake it, so that stop signal can be noticed up to 160 ms late while reads are failing. I accept that as the price of the longer pause, and it is one reason to keep the cap low.

Serial needs one more step, because a hung-up terminal can answer a read with zero bytes instead of an error. A single read cannot tell that from an idle port. The combination can: the port gives nothing, the wait ends early as if bytes had arrived, and a second read still gives nothing. `read_or_watch` performs that sequence and returns `Dropped` in the last case. I count a wait as early when it lasts less than half of `kIdleWait`, which leaves a margin for clock granularity. If bytes arrive in the later half, the function returns zero and the next round of the loop reads them immediately.

That test can be wrong once in a while. Clearing the input buffer between the wait and the second read, or a signal that interrupts the wait, looks the same as a hang-up. The result is one 10 ms pause followed by a normal read. For this reason I do not warn on the first failure. The warning comes when a read fails with the pause already at 160 ms, which is the fifth failure in a row, and it is given once per run of failures. An information message follows when reads work again, but only if the warning was given.

Take a D2XX device whose reads all fail at once. Under the present lines `n` holds an error, `got` is false, the empty lambda runs and the next read follows immediately, without limit. Under the new lines, ignoring the time spent in the reads, they fall at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, so there are about ten in the first second. The warning appears at 150 ms. A D3XX device that always fails goes from roughly a hundred attempts a second to the same ten.

Now take a serial port that is quiet for 3 ms and then receives 20 bytes. Today the read gives 0, the wait ends after 3 ms, and the next round reads 20 bytes and forwards them. With the change the second read happens inside `read_or_watch` and returns 20, and the loop forwards the same bytes. The stop check still stands between any read and `forward`, so bytes read after a disconnect still do not reach the channel.

The `check_first` behaviour and the stop messages stay as they are, because they describe when each kind notices its signals, not how it waits. D3XX keeps its 10 ms sleep after an empty successful read, now inside its own lambda, while its failures go to the shared pacing. The loop's comment has to change too, since `read` may now make more than one call and does its own waiting.

I deliberately leave two decisions alone. The reader does not give up on a failing device, since today it keeps trying and a device may recover. Nor does a failed read mark a gap in the stream. A failure does not prove that bytes were lost, and a false gap would make the package worker discard a package that may be whole.

Tests should pin down the pacing with a fake D2XX device that fails at once: the number of reads in a fixed time stays small, one warning appears, and bytes supplied afterwards arrive with the recovery message. Another test should drop the keep-alive sender during a long pause and expect the reader to end well before 160 ms. For serial, a pseudo-terminal whose other end is closed should give a bounded number of attempts, and an idle one should give no warning. Bounds on counts should be loose, because the pauses are minimum times on a busy machine.

@@ -13,9 +13,12 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -32,6 +35,8 @@
 constexpr int kUdpBatch = 64;
 // How long an idle reader waits before it checks its stop signals and reads again.
 constexpr std::chrono::milliseconds kIdleWait{10};
+// The longest pause between two reads of a device that keeps failing; the first is kIdleWait.
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 using SharedSpan = std::shared_ptr<const logging::Span>;
 
@@ -404,16 +409,59 @@
     return tx.is_disconnected() || keep_alive.is_disconnected();
 }
 
-// The loop shared by the blocking kinds. `read` makes one read call (holding the device mutex
-// only for that call); `stop_message` is what the kind logs when it sees its stop signals. The
-// signals are checked before bytes are forwarded as well as after, so bytes read after the
-// connection was dropped never reach the channel.
-template <typename Read, typename Idle>
-void blocking_loop(Read read, Idle idle, bool check_first, std::string_view stop_message,
+// Paces a blocking reader whose reads fail: a device that is gone fails them at once, and trying
+// again without a pause would keep a processor and the device mutex busy. The pause doubles with
+// each failure in a row. Failures are reported once, when the pause has reached its longest, so
+// a passing glitch stays out of the log.
+class FailedReads {
+  public:
+    FailedReads(const util::Receiver<KeepAlive>& keep_alive, const logging::Span& span)
+        : keep_alive_(keep_alive), span_(span) {}
+
+    // A read failed: waits before the next one. Nothing is ever sent on the keep-alive channel,
+    // so the wait lasts the whole pause unless the connection is dropped, which ends it at once.
+    void failed(const ConnectionError& error) {
+        ++in_a_row_;
+        if (pause_ == kLongestPause && !reported_) {
+            reported_ = true;
+            log_in(span_, Level::Warn,
+                   "Reading from the board failed {} times in a row; still trying. Error: {}",
+                   in_a_row_, error.display());
+        }
+        (void)keep_alive_.wait_blocking(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // A read succeeded, with bytes or without: the device answers.
+    void worked() {
+        if (reported_)
+            log_in(span_, Level::Info, "Reading from the board works again after {} failed reads.",
+                   in_a_row_);
+        in_a_row_ = 0;
+        reported_ = false;
+        pause_ = kIdleWait;
+    }
+
+  private:
+    const util::Receiver<KeepAlive>& keep_alive_;
+    const logging::Span& span_;
+    std::chrono::milliseconds pause_ = kIdleWait;
+    std::uint64_t in_a_row_ = 0;
+    bool reported_ = false;
+};
+
+// The loop shared by the blocking kinds. `read` gives the bytes read, zero when the device is
+// idle (after any wait the kind needs then) or an error, which the loop paces; it holds the
+// device mutex only during its read calls. `stop_message` is what the kind logs when it sees its
+// stop signals. The signals are checked before bytes are forwarded as well as after, so bytes
+// read after the connection was dropped never reach the channel.
+template <typename Read>
+void blocking_loop(Read read, bool check_first, std::string_view stop_message,
                    ReaderOutput output, const util::Receiver<KeepAlive>& keep_alive,
                    const logging::Span& span) {
     Forwarder forwarder(std::move(output));
     const util::Sender<BoardChunk>& tx = forwarder.tx();
+    FailedReads failures(keep_alive, span);
     BoardBytes buffer(kBlockingReadBufferBytes, 0);
     for (;;) {
         if (check_first && stop_requested(tx, keep_alive))
@@ -428,34 +476,59 @@
         }
         if (!check_first && stop_requested(tx, keep_alive))
             break;
-        if (!got)
-            idle();
+        if (n)
+            failures.worked();
+        else
+            failures.failed(n.error());
     }
     log_in(span, Level::Debug, "{}", stop_message);
+}
+
+// Reads a serial port; an idle one is watched without the device mutex instead of being polled
+// in a spin. A port that has hung up may read as empty, like an idle one, but it ends the watch
+// at once and then still has no bytes: that is a failure.
+SerialConnection::Result<std::size_t> read_or_watch(const SerialConnection& serial,
+                                                    std::span<std::uint8_t> buffer) {
+    auto n = serial.read_blocking(buffer);
+    if (!n || *n > 0)
+        return n;
+    const auto start = std::chrono::steady_clock::now();
+    serial.wait_readable(kIdleWait);
+    if (std::chrono::steady_clock::now() - start >= kIdleWait / 2)
+        return n;  // idle; bytes that came late in the watch are read in the next round
+    n = serial.read_blocking(buffer);
+    if (n && *n == 0)
+        return std::unexpected(ConnectionError(ConnectionError::Kind::Dropped));
+    return n;
 }
 
 void serial_loop(SerialConnection serial, ReaderOutput output,
                  const util::Receiver<KeepAlive>& keep_alive, const logging::Span& span) {
-    // An idle port is watched without the device mutex instead of being polled in a spin.
-    blocking_loop([&](std::span<std::uint8_t> buffer) { return serial.read_blocking(buffer); },
-                  [&] { serial.wait_readable(kIdleWait); }, false,
-                  "Output channel dropped; aborting...", std::move(output), keep_alive, span);
+    blocking_loop([&](std::span<std::uint8_t> buffer) { return read_or_watch(serial, buffer); },
+                  false, "Output channel dropped; aborting...", std::move(output), keep_alive,
+                  span);
 }
 
 void d2xx_loop(D2xxConnection d2xx, ReaderOutput output,
                const util::Receiver<KeepAlive>& keep_alive, const logging::Span& span) {
-    // Each read returns within the device's read timeout, so no idle wait is needed.
-    blocking_loop([&](std::span<std::uint8_t> buffer) { return d2xx.read_blocking(buffer); }, [] {},
-                  false, "Received disconnect request; aborting...", std::move(output), keep_alive,
-                  span);
+    // An empty read has waited for the device's read timeout, so no idle wait is needed; a read
+    // that fails sooner is paced by the loop.
+    blocking_loop([&](std::span<std::uint8_t> buffer) { return d2xx.read_blocking(buffer); }, false,
+                  "Received disconnect request; aborting...", std::move(output), keep_alive, span);
 }
 
 void d3xx_loop(D3xxConnection d3xx, ReaderOutput output,
                const util::Receiver<KeepAlive>& keep_alive, const logging::Span& span) {
-    // A failed pipe read returns at once; pause before the next one rather than spin.
-    blocking_loop([&](std::span<std::uint8_t> buffer) { return d3xx.read_blocking(buffer); },
-                  [] { std::this_thread::sleep_for(kIdleWait); }, true,
-                  "Received disconnect request; aborting...", std::move(output), keep_alive, span);
+    // A failed pipe read returns at once and is paced by the loop; an empty one is followed by
+    // the idle wait here.
+    blocking_loop(
+        [&](std::span<std::uint8_t> buffer) {
+            auto n = d3xx.read_blocking(buffer);
+            if (n && *n == 0)
+                std::this_thread::sleep_for(kIdleWait);
+            return n;
+        },
+        true, "Received disconnect request; aborting...", std::move(output), keep_alive, span);
 }
 
 // Joins the reader thread when the task's frame goes, whether the task resumed or its frame was
